Painting a title-bar button works out from scratch how its shapes fit the button. Each repaint, including one for a hover or a press, derives the fit of the body and of the symbol from the path bounds, although neither path changes during the button's life and the target is always a centred square. Please take that repeated fitting out of the paint path, so that a repaint only has to account for the button's current size and pressed state. Buttons with a positive size and a positive symbol scale must look as they do now, with the edges still lined up with the body.

`paintButton` calls `getTransformToScaleToFit` twice per paint, once for `shapes.body` and once for the chosen symbol. Each call takes the path's bounds, compares its proportions with those of the target, and derives a scale and an offset. A button repaints when its hover or pressed state changes, so this work recurs while the mouse moves over the title bar. The path bounds that feed it stay the same from one paint to the next.

Both targets are squares centred on (`cx`, `cy`), with half sides `r` and `s`. For a square target with proportions kept, the fit splits cleanly into two steps. The first maps the path into the square from (-1, -1) to (1, 1) and depends on the path alone. The second scales by the half side and moves the result to the centre, and it depends on the button alone. The first step can therefore be done once, which leaves `paintButton` with one scale and one translation per transform.

The body shapes already live in a shared static, so the constructor of `Window_button_shapes` is the natural place to fit them. The two edges must not be fitted by their own bounds, because a thin sliver would then be centred in the square instead of staying on the body's rim. Today all three paths are filled with the transform computed from `shapes.body`, so I compute the fit from `body` and apply that same fit to `upper_edge` and `lower_edge`. The symbols belong to each button, so the `DocumentWindowButton` constructor fits `normalShape` and `toggledShape` as it stores them.

I considered keeping finished paths or a rendered image per size and pressed state. That would need a key and invalidation, and an image would also depend on the display scale and the colours, so it could soften the edges on a fractional scale. Flattening the curves in advance has a similar flaw, because the right tolerance depends on the final scale. Fitting to a unit square keeps the curves as curves and needs no invalidation. The gain is modest, since filling the paths probably still costs more than computing the transforms, but it comes without any state to keep in step.

Take a 40 by 30 button that is not pressed, so the centre is (20, 15) and `r` is 9.75. The body is declared as spanning (0, 1) to (20, 20), which is 20 wide and 19 high. The present call fits it into a 19.5-wide square, with a scale of 19.5 / 20 = 0.975. Under the new lines the stored body is scaled by 2 / 20 = 0.1, and painting multiplies that by 9.75, which gives 0.975 again. It spans 10.25 to 29.75 horizontally either way. While pressed `r` is 9, and both routes give a scale of 0.9.

The symbol behaves the same way. With `symbolScale` 0.5 and that radius, `s` is 4.875, so a symbol of width and height 1 is scaled by 9.75 today. The new lines scale it by 2 in the constructor and by 4.875 when painting, which is also 9.75. The order of the float operations differs, so coordinates may differ in their last bits, which is far below a pixel.

The degenerate cases need a look. An empty symbol gets an identity fit and still paints nothing. When `s` is zero, the present call falls back to an identity transform and leaves the symbol in its own coordinates near the top-left corner, whereas the new transform collapses it to a point. A negative `symbolScale` takes the same fallback today and would now paint the symbol mirrored. Neither is a meaningful setting, and I still want to check that the look-and-feel passes a positive scale.

The existing tests check `body_radius` and `symbol_colour`, and the change touches neither function. A useful new test would paint a 40 by 30 button into an image, pressed and not pressed, toggled and not toggled. It would compare each image with a reference drawn through `getTransformToScaleToFit`, allowing a tiny difference per channel for rounding. Distinct edge colours in that test would also catch an edge fitted by its own bounds.

@@ -2,7 +2,9 @@
  * Paints a title-bar button as a body and two edge shapes, all scaled into one square centred in
  * the bounds. On top goes a symbol chosen by the toggle state and sized by symbolScale times that
  * square's radius. The three body paths are built once in a function-local static that every
- * button shares. All colours come from the look-and-feel's window-button colour ids.
+ * button shares. Body and symbol paths are stored already fitted to the square from (-1, -1) to
+ * (1, 1), so painting only scales them by a radius and moves them to the centre. All colours come
+ * from the look-and-feel's window-button colour ids.
  */
 #include "UI/DocumentWindowButton.h"
 
@@ -11,8 +13,30 @@
 
 namespace
 {
+// The transform that centres the path in the square from (-1, -1) to (1, 1) and scales it to fit,
+// keeping its proportions. Scaling the result by r then fits it to a square of half side r.
+juce::AffineTransform unit_square_fit (const juce::Path& path)
+{
+    return path.getTransformToScaleToFit (-1.0f, -1.0f, 2.0f, 2.0f, true, juce::Justification::centred);
+}
+
+juce::Path fitted_to_unit_square (juce::Path path)
+{
+    path.applyTransform (unit_square_fit (path));
+    return path;
+}
+
 struct Window_button_shapes
 {
+    Window_button_shapes()
+    {
+        // The edges take the body's fit, not their own, so they stay in place on its rim.
+        const auto fit = unit_square_fit (body);
+        body.applyTransform (fit);
+        upper_edge.applyTransform (fit);
+        lower_edge.applyTransform (fit);
+    }
+
     juce::Path body = zorv::ui::shapes::window_button_body();
     juce::Path upper_edge = zorv::ui::shapes::window_button_upper_edge();
     juce::Path lower_edge = zorv::ui::shapes::window_button_lower_edge();
@@ -30,7 +54,10 @@
                                             const juce::Path& normal_shape,
                                             const juce::Path& toggled_shape,
                                             float symbol_scale)
-    : juce::Button (name), normalShape (normal_shape), toggledShape (toggled_shape), symbolScale (symbol_scale)
+    : juce::Button (name),
+      normalShape (fitted_to_unit_square (normal_shape)),
+      toggledShape (fitted_to_unit_square (toggled_shape)),
+      symbolScale (symbol_scale)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -59,8 +86,8 @@
     const auto r = body_radius (is_down);
 
     const auto& shapes = window_button_shapes();
-    const auto body_transform =
-        shapes.body.getTransformToScaleToFit (cx - r, cy - r, 2.0f * r, 2.0f * r, true, juce::Justification::centred);
+    // The shapes are already fitted to a half side of 1, so the radius is the whole scale.
+    const auto body_transform = juce::AffineTransform::scale (r).translated (cx, cy);
 
     g.setColour (findColour (QuilloLookAndFeel::windowButtonShape1ColourId));
     g.fillPath (shapes.body, body_transform);
@@ -74,7 +101,5 @@
     // square centred on the button.
     const auto s = symbolScale * r;
     g.setColour (symbol_colour (is_highlighted));
-    g.fillPath (
-        symbol,
-        symbol.getTransformToScaleToFit (cx - s, cy - s, 2.0f * s, 2.0f * s, true, juce::Justification::centred));
+    g.fillPath (symbol, juce::AffineTransform::scale (s).translated (cx, cy));
 }
